Bytes that the port delivers before the receive thread first starts are all kept. If the port stays open on a busy line and receiving has not begun, this store grows for as long as the line talks, and its storage is then reused for good. Please put a limit of one mebibyte on the bytes waiting to be parsed. Past the limit the oldest bytes, and any frame already partly collected, may be lost, but the newest frames must still arrive intact. Unusually large storage should be given back once its bytes are parsed. Smaller backlogs must be delivered as today.

The port's thread hands each received block to on_port_receive, which appends it to `incoming` under rx_mutex, sets rx_ready and notifies rx_signal. Nothing in that path looks at how much is already waiting. Blocks that arrive before set_comport first runs stay in `incoming`, and the new thread's first wait then returns at once and takes them all. Keeping them is deliberate, and I want to preserve it. What is missing is an upper bound.

While a receive thread runs, it swaps `incoming` out on every wake, so the vector normally stays small. The trouble is the time before the first start. The port can be open with no receive thread, and a device that talks on its own then fills memory. At 115200 baud with ten bits per byte, the line carries 11,520 bytes per second, so one hour of steady traffic leaves 41,472,000 bytes in `incoming`. Under the present lines, the first batch is all of them, parsed in one feed with rx_mutex held.

There is a second cost afterwards. The loop swaps `batch` with `incoming` to keep both capacities, which is right for ordinary blocks. After one huge batch, however, the huge buffer goes back and forth between the two vectors for as long as that thread runs. A limit on the waiting bytes alone would still leave a buffer of a mebibyte or more in use, so the loop should also give back storage far above what ordinary traffic needs.

I considered discarding everything that arrives before the first start. That would be simpler, but it would lose a device's early answer, which the comment above the constructor says is kept on purpose. I also considered refusing new blocks once the store is full. That keeps the wrong end, because the engine is more likely to want the latest answer than one from a minute and a half ago. So the oldest bytes should go.

The limit is 1,048,576 bytes, which is about 91 seconds of a full line at the fastest listed rate. I choose it that high so that a receive thread that is merely slow to be scheduled should not reach it. Trimming to exactly the limit on every block would move nearly the whole vector each time. Instead, a drop keeps at most the newest half, 524,288 bytes, so more than another 524,288 bytes must arrive before the next drop. The moving cost is therefore spread over a lot of traffic.

Where to cut matters more than how much to cut. If the kept part starts in the middle of a frame, the receiver sees a headless body, which should fail its CRC at the next flag, but starting at a flag is cleaner. In this codec an escaped body byte keeps its value, so a raw 0x7E may be data that follows an escape 0x65. A plain search for 0x7E could stop inside a body. The search therefore has to know whether the byte it starts at is escaped.

That follows from the run of 0x65 bytes just before the starting point. Escape bytes pair up, so an odd run leaves one that takes the next byte, and an even run leaves none. next_flag counts that run backwards and then walks forwards with the same rule. The count may read bytes before the starting point, which is safe because nothing has been erased yet. Whether the flag it finds closes a frame or opens one makes no difference, since the receiver treats single and doubled flags between frames alike.

Take `incoming` at 1,048,570 bytes when a block of 16 arrives. The present lines simply hold 1,048,586 bytes. With the limit, that size is over 1,048,576, so the search starts at index 524,298. If the byte there is 0x7E after a single 0x65, it is body data and is passed over. If the next real flag is at index 524,340, then 524,246 bytes remain and begin with that flag. With two 0x65 bytes before index 524,298, the 0x7E there is itself a flag, and 524,288 bytes remain.

The receiver has state of its own that a drop can break. If an earlier batch ended inside a frame, the rest of that frame was at the front of `incoming`, which is exactly what is dropped. Worse, if that batch ended with an escape, the receiver would take the first kept flag as a body byte and join two frames. So on_port_receive resets the receiver whenever something is dropped. It already holds rx_mutex there, and rx_mutex is the lock that guards the receiver, so no new locking is needed.

A few edge cases remain. Exactly 1,048,576 waiting bytes are left alone, because only a larger size triggers a drop. If the newest half holds no flag at all, nothing is kept; such a stretch is far longer than the 256-byte body the receiver accepts, so at most the start of an unfinished frame is lost with it. The store can briefly exceed the limit by one block, because the block is appended before the check; appending first lets the search cover the newest bytes too.

For the storage, the loop asks for a release only when the capacity of `batch` is above 64 KiB, after the batch has been fed and cleared. Ordinary traffic stays below that and still reuses both buffers as now. The limit constants and helpers sit in an unnamed namespace, so the class keeps its members and signatures, and callers such as set_comport(true, true) are unaffected.

A test should pin down that a backlog under the limit, received before the first start, is delivered complete and in order. Another should send well over a mebibyte of numbered frames before starting and check that the delivered payloads are an unbroken run ending with the last one. Some of those payloads should contain 0x7E and 0x65, so that the escape rule at the cut is exercised. A third could leave the receiver inside a frame before an overflow, though that probably needs the receive thread to be held up in the sink.

@@ -3,11 +3,58 @@
 
 #include "protocol/ExchangeTrace.h"
 
+#include <cstddef>
+
+namespace {
+
+// Most received bytes that wait for the receive thread, give or take the last block: about a
+// minute and a half of a full line at 115200 baud. A receive thread that runs takes its bytes long
+// before that; the limit is for a port that is open while none runs.
+constexpr std::size_t backlog_limit = 1024 * 1024;
+// Most bytes left after a drop. Well below the limit, so a full backlog is not moved again for
+// every block that follows.
+constexpr std::size_t backlog_kept = backlog_limit / 2;
+// A batch buffer larger than this is released after use instead of being kept for the next batch.
+constexpr std::size_t storage_kept = 64 * 1024;
+
+// The index of the first flag at or after `from` that is not an escaped body byte; the size of
+// `bytes` when there is none.
+std::size_t next_flag(const std::vector<unsigned char>& bytes, std::size_t from)
+{
+    // Escape bytes pair up, so an odd run of them just before `from` escapes the byte there.
+    bool escaped = false;
+    for (std::size_t i = from; i > 0 && bytes[i - 1] == frame::escape; --i)
+        escaped = !escaped;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (escaped)
+            escaped = false;
+        else if (bytes[i] == frame::escape)
+            escaped = true;
+        else if (bytes[i] == frame::flag)
+            return i;
+    }
+    return bytes.size();
+}
+
+// Drops the oldest bytes of a backlog that has passed its limit, so that the rest begins at a
+// flag. True when bytes were dropped.
+bool drop_oldest(std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() <= backlog_limit)
+        return false;
+    const std::size_t cut = next_flag(bytes, bytes.size() - backlog_kept);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    return true;
+}
+
+}  // namespace
+
 // Bytes from the port's thread collect in `incoming`; the receive thread wakes, swaps them out and
 // feeds them to the frame receiver, which passes good payloads to the engine. Outgoing payloads
 // skip that path: they are encoded and written on the caller's thread. Blocks that arrive before
 // set_comport first runs stay in `incoming`, and since `rx_ready` is then set, the new thread's
-// first wait returns at once.
+// first wait returns at once. What waits there is bounded by `backlog_limit`: past it the oldest
+// bytes are dropped, and the newest frames are kept whole.
 MyWorkTransport::MyWorkTransport(std::function<void(bool)>&& port_state_reaction)
     : port(std::make_shared<TComPort>([this](void* data, int size) { on_port_receive(data, size); },
                                       [this] { on_port_error(); })),
@@ -39,6 +86,11 @@
         // Copied, because the port reads the next block into the same buffer once this callback
         // returns.
         incoming.insert(incoming.end(), bytes, bytes + size);
+        // A frame the receiver is part-way through went on in the dropped bytes. Its start is
+        // forgotten too: an escape pending at its end would take the flag the kept bytes begin
+        // with.
+        if (drop_oldest(incoming))
+            receiver.reset();
         rx_ready = true;
     }
     rx_signal.notify_one();
@@ -97,12 +149,15 @@
         rx_signal.wait(lock, [this] { return stop_rx || rx_ready; });
         if (stop_rx)
             return;
-        // swap keeps both capacities: the batch buffer and `incoming` are reused.
+        // swap keeps both capacities: the batch buffer and `incoming` are reused, unless a long
+        // backlog has made the buffer unusually large.
         batch.swap(incoming);
         incoming.clear();
         rx_ready = false;
         receiver.feed(batch.data(), batch.size(), deliver);
         batch.clear();
+        if (batch.capacity() > storage_kept)
+            batch.shrink_to_fit();
     }
 }
 
